When the vertical stage writes an output row, it turns each pixel into bytes one float at a time. Every pixel tests the channel count again. Every RGBA pixel also branches on its alpha and does its own scalar division. The sums and the lobe clamp before this step already work on two pixels at once, so the AVX2 build gains little from it. Please make the byte output use the same vector width as the rest of the loop, for RGB and RGBA alike. The output bytes must stay identical, and no write may go past the row.

The vertical loop works on a `V8`, which holds two pixels of four floats. It sums the taps and clamps the result between `lo` and `hi` in that form. Then it splits the vector with `Low` and `High` and calls `StorePixel` once for each half. From there on everything is scalar: `ToByte` clamps one float, adds 0.5 and truncates to `uint8_t`, once for each component written.

For RGBA there is more scalar work. `StorePixel` clamps the alpha, returns four zero bytes if it is below 0.5, and otherwise computes `255.0f / a` and multiplies three colours by it. That is one division per pixel and a branch that depends on the picture's content. Around the edge of a cut-out shape, such a branch is probably hard to predict. The test for `channels == 3` is also written per pixel, although the count cannot change within a row.

So the last step ignores the width that the rest of the loop is built around. Compiling `StorePixel` for AVX2 does not by itself change its structure. The compiler might merge some of the scalar operations, but I would rather not depend on that in an inner loop when the vector form is short to write.

The constraint that decides the design is exactness. The plain and AVX2 builds are promised to agree bit for bit, and existing results must not move either. I therefore keep the same arithmetic in the same order: clamp to 0 and 255, divide 255 by alpha, multiply, clamp again, add 0.5, truncate. Approximating the reciprocal or rounding to nearest would be tempting shortcuts, but either could change a byte.

`Min` and `Max` already exist for `V8`, so `ClampToBytes` is one expression over them. `RoundToBytes` adds 0.5 and converts to integers with `__builtin_convertvector`, which truncates just as the cast in `ToByte` does. The lanes lie between 0.5 and 255.5 at that point, so the integers lie between 0 and 255, and narrowing them loses nothing. I narrow through 16 bits because the x86 pack instructions halve the element size at each step.

Dividing alpha out needs more care, because a vector has no early return. `Unpremultiply` repeats each pixel's alpha across its four lanes and clamps it. It then divides 255 by the larger of that alpha and 0.5. For a pixel with an alpha of at least 0.5 the divisor is the alpha itself, so the factor is the same as today. For a smaller alpha the divisor is 0.5, which avoids an infinity and the NaN that zero times infinity would give. Those lanes are replaced by zero afterwards, so their value does not matter, but converting a NaN to an integer is something I want to avoid altogether.

The alpha lane must not be multiplied by the factor. A constant mask selects the clamped alpha for the fourth lane of each pixel and the scaled colour for the other three. The comparison that zeroes a pixel is `alpha < half`, the same strict comparison as today, so an alpha of exactly 0.5 still counts as visible.

Take an RGBA pixel of 60, 30, 0 with alpha 120. Today `k` is 2.125, the colours become 127.5, 63.75 and 0, and the bytes are 128, 64, 0 and 120. In the vector form the divisor is 120, the factor is again 2.125, and the same four bytes come out. Now take a pixel of 0.2, 0, 0 with alpha 0.25. Today it takes the early return and writes four zeros. In the new form the factor is 510 and the first colour is about 102 for a moment, but the comparison with 0.5 turns all four lanes into zero before they are rounded.

RGB is simpler in arithmetic and more delicate in memory. Two RGB pixels take six bytes, while the rounded vector holds eight with an unused byte after each pixel. Storing all eight would run past the end of the row on its final pair, so I copy three bytes from offset 0 and three from offset 4. An RGB pixel of 12.4, 254.6 and 0 gives 12, 255 and 0 both ways.

A row can also end with a single pixel, which the loop handles as a `V4`. Keeping the scalar `StorePixel` for it would leave two versions of the rounding and alpha rules that have to agree forever. Instead, `StoreOne` widens the pixel with a zero second pixel, runs the same conversion into an eight-byte local array, and copies only that pixel's bytes to the row. The zero partner has alpha 0, which the 0.5 divisor already makes harmless.

The channel count becomes a template parameter of `CombineDown`, so the choice between RGB and RGBA is made once per row in the two wrappers. Passing a literal to an ordinary parameter would probably fold to the same code after forced inlining, but the template guarantees it. The file avoids templates for `Min` and `Max` because a deduced type would lose the alignment of `V8`. That concern does not arise here, since the parameter is a number and the vector types are still spelled out. The signatures of `CombineDownPlain` and `CombineDownAvx2` stay as they are, so `RowLoops` is unaffected.

One input deserves a remark. The present `StorePixel` treats any count other than 3 as four bytes, while the loop steps by `channels`. The wrappers keep 3 apart and send everything else to the four-channel version. The contract is RGB or RGBA, so the only counts that make sense are 3 and 4, and both behave as before.

The two `std::clamp` calls disappear with the scalar helpers. As far as I can tell they are the only reason for `<algorithm>`, so that include goes too. I considered x86 intrinsics for the narrowing, but they would need a second version for other processors. The vector extensions already used here cover every target with one source. How well the narrowing compiles on the plain build still has to be measured.

Tests should pin the bytes rather than the speed. The comparison between the best and the plain loops already guards their agreement, but both now share the new conversion, so expected values matter as well. Useful cases are alpha just below, exactly at and just above 0.5, a colour that exceeds 255 once alpha is divided out, and values on either side of a rounding half. Each should run for 3 and 4 channels at an odd and an even width, with guard bytes after the row to show that nothing is written beyond it.

@@ -1,6 +1,5 @@
 #include "converter/resample/resample_rows.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The helpers below return 256-bit vectors by value, which GCC warns changes
@@ -15,6 +14,12 @@
 
 // Two pixels, or one pixel's two taps, read at the alignment of one.
 typedef float V8 __attribute__((vector_size(32), aligned(16)));
+
+// The lanes of a V8 on their way to bytes: as whole numbers, narrowed by
+// half, and as they are stored.
+typedef int32_t Ints8 __attribute__((vector_size(32), aligned(16)));
+typedef uint16_t Shorts8 __attribute__((vector_size(16)));
+typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
 QUORVEL_INLINE V8 Load2(const V4* p) {
   V8 v;
@@ -47,28 +52,56 @@
 QUORVEL_INLINE V8 Min(const V8& a, const V8& b) { return b < a ? b : a; }
 QUORVEL_INLINE V8 Max(const V8& a, const V8& b) { return b > a ? b : a; }
 
-QUORVEL_INLINE uint8_t ToByte(float v) {
-  v = std::clamp(v, 0.0f, 255.0f);
-  return static_cast<uint8_t>(v + 0.5f);
-}
-
-QUORVEL_INLINE void StorePixel(V4 v, uint32_t channels, uint8_t* o) {
-  if (channels == 3) {
-    o[0] = ToByte(v[0]);
-    o[1] = ToByte(v[1]);
-    o[2] = ToByte(v[2]);
-    return;
-  }
-  const float a = std::clamp(v[3], 0.0f, 255.0f);
-  if (a < 0.5f) {
-    o[0] = o[1] = o[2] = o[3] = 0;
-    return;
-  }
-  const float k = 255.0f / a;
-  o[0] = ToByte(v[0] * k);
-  o[1] = ToByte(v[1] * k);
-  o[2] = ToByte(v[2] * k);
-  o[3] = ToByte(a);
+QUORVEL_INLINE V8 ClampToBytes(const V8& v) {
+  return Min(Max(v, Splat8(0.0f)), Splat8(255.0f));
+}
+
+// The lanes are clamped first, so truncating after adding a half rounds
+// them, and narrowing keeps their values. The width is halved twice because
+// that is what the pack instructions do.
+QUORVEL_INLINE Bytes8 RoundToBytes(const V8& v) {
+  const Ints8 ints = __builtin_convertvector(ClampToBytes(v) + Splat8(0.5f), Ints8);
+  const Shorts8 shorts = __builtin_convertvector(ints, Shorts8);
+  return __builtin_convertvector(shorts, Bytes8);
+}
+
+// Two RGBA pixels with alpha divided back out of their colours; a pixel
+// whose alpha would round to 0 becomes 0 throughout.
+QUORVEL_INLINE V8 Unpremultiply(const V8& v) {
+  const V8 alpha = ClampToBytes(V8{v[3], v[3], v[3], v[3], v[7], v[7], v[7], v[7]});
+  const V8 zero = Splat8(0.0f);
+  const V8 half = Splat8(0.5f);
+  // A divisor of at least a half changes no visible pixel, and keeps
+  // infinities and NaNs out of the lanes that are zeroed below.
+  const V8 colour = v * (Splat8(255.0f) / Max(alpha, half));
+  const Ints8 alpha_lane{0, 0, 0, -1, 0, 0, 0, -1};
+  const V8 pixels = alpha_lane ? alpha : colour;
+  return alpha < half ? zero : pixels;
+}
+
+// Writes exactly 2 * kChannels bytes: the pair may be the last of the row.
+template <uint32_t kChannels>
+QUORVEL_INLINE void StoreTwo(const V8& v, uint8_t* o) {
+  static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
+  if constexpr (kChannels == 4) {
+    const Bytes8 rounded = RoundToBytes(Unpremultiply(v));
+    std::memcpy(o, &rounded, sizeof rounded);
+  } else {
+    const Bytes8 rounded = RoundToBytes(v);
+    uint8_t bytes[8];
+    std::memcpy(bytes, &rounded, sizeof bytes);
+    std::memcpy(o, bytes, 3);
+    std::memcpy(o + 3, bytes + 4, 3);
+  }
+}
+
+// One pixel by way of StoreTwo, so that both round alike; writes exactly
+// kChannels bytes.
+template <uint32_t kChannels>
+QUORVEL_INLINE void StoreOne(const V4& v, uint8_t* o) {
+  uint8_t bytes[8];
+  StoreTwo<kChannels>(V8{v[0], v[1], v[2], v[3], 0.0f, 0.0f, 0.0f, 0.0f}, bytes);
+  std::memcpy(o, bytes, kChannels);
 }
 
 QUORVEL_INLINE void FilterAcross(const AxisKernel& kernel, const V4* weights, const V4* in,
@@ -114,8 +147,11 @@
   }
 }
 
+// The channel count is a template parameter so that it is tested once per
+// row, not once per pixel.
+template <uint32_t kChannels>
 QUORVEL_INLINE void CombineDown(const AxisTaps& t, const float* w8, const V4* const* rows,
-                                uint32_t width, uint32_t channels, uint8_t* out) {
+                                uint32_t width, uint8_t* out) {
   const V4* const* lobe = rows + t.lobe_first;
   // Two pixels at a time, every tap for them before the next two: the sums
   // stay in registers instead of going through memory once per tap.
@@ -135,8 +171,7 @@
       hi = Max(hi, v);
     }
     const V8 v = Min(Max(a0 + a1, lo), hi);
-    StorePixel(Low(v), channels, out + size_t{x} * channels);
-    StorePixel(High(v), channels, out + size_t{x + 1} * channels);
+    StoreTwo<kChannels>(v, out + size_t{x} * kChannels);
   }
   for (; x < width; ++x) {
     V4 a0 = Splat(0.0f), a1 = a0;
@@ -151,7 +186,7 @@
       lo = Min(lo, lobe[k][x]);
       hi = Max(hi, lobe[k][x]);
     }
-    StorePixel(Min(Max(a0 + a1, lo), hi), channels, out + size_t{x} * channels);
+    StoreOne<kChannels>(Min(Max(a0 + a1, lo), hi), out + size_t{x} * kChannels);
   }
 }
 
@@ -161,7 +196,11 @@
 
 void CombineDownPlain(const AxisTaps& t, const float* w8, const V4* const* rows, uint32_t width,
                       uint32_t channels, uint8_t* out) {
-  CombineDown(t, w8, rows, width, channels, out);
+  if (channels == 3) {
+    CombineDown<3>(t, w8, rows, width, out);
+  } else {
+    CombineDown<4>(t, w8, rows, width, out);
+  }
 }
 
 #if defined(__x86_64__)
@@ -173,7 +212,11 @@
 __attribute__((target("avx2"))) void CombineDownAvx2(const AxisTaps& t, const float* w8,
                                                      const V4* const* rows, uint32_t width,
                                                      uint32_t channels, uint8_t* out) {
-  CombineDown(t, w8, rows, width, channels, out);
+  if (channels == 3) {
+    CombineDown<3>(t, w8, rows, width, out);
+  } else {
+    CombineDown<4>(t, w8, rows, width, out);
+  }
 }
 #endif
 
